The stepping tests lower a numeric question only from a minimum of 0, where the value wraps to the maximum, and no date test steps down from the first day or month. Cover downward steps within a range, onto a minimum above 0 and past it, plus dates stepped back from day 1 and from January. Otherwise a fault in downward stepping could go unnoticed.

The numeric stepping test gives the question the value 0, sends '-' and expects 100. After that it turns to a question whose step is 0. That '-' check pins the wrap from the minimum, but it says nothing about an ordinary decrease or about a decrease that would land below the minimum. An engine that answered every '-' with the maximum would still satisfy it. Because the minimum there is 0, the check also cannot tell whether the engine compares with the question's own minimum or simply with zero.

The date table has a similar gap. It steps 30 April forward to 1 April, and its only '-' takes the day from 30 to 29, which stays inside the month. The wrap in the other direction is harder, since the last day depends on the month and, for February, on the year as well. No row asks for it, and no row steps the month field at all.

For the numeric question I use a second range, 10 to 100 with a step of 10, and a small table of starting values. The minimum of 10 matters: from 15, plain subtraction gives 5, which is positive but out of range, so the expected 10 can only come from the question's minimum. From 10, '-' must give 100, and from 100, '+' must give 10 and not 0. Two rows starting at 35 pin the plain steps to 25 and 45. I prefer a separate table to extending the existing sequence, because that sequence stores each result by hand before the next step. With independent rows, a failure names its own case. Each row also expects action 0, so that a returned value is told apart from leaving the form.

The date rows fit the existing table without any new code, as its loop already compares year, month and day. From 1 April 2023, '-' on the day must give 30 April. From 1 February it must give 28 in 2023 and 29 in 2024, which shows that the year takes part in choosing the last day. From 15 January 2023, '-' on the month field must give 15 December 2023. I choose day 15 there because it exists in both months, so the row tests the month wrap alone, and the unchanged year shows that the wrap does not carry into the next field.

These expectations extend rules that the present checks already imply: a step past a limit stops at it, a step from the limit wraps, and the day's upper limit follows the month. The engine probably treats both directions alike, so the rows should hold as it stands. I leave out stepping signed numbers and values near the top of 64 bits, since those raise separate questions about sign and overflow. The existing checks stay as they are.

@@ -94,6 +94,29 @@
   S->CurrentValue.Value.u64 = 0;
   EXPECT_EQ(Display(F, "-"), EFI_SUCCESS);
   EXPECT_EQ(F.Input.InputValue.Value.u64, 100u);
+  // With a minimum above 0 the lower limit has to be the question's own: 15 - 10 is 5, which is not
+  // negative but still below 10.
+  struct Case {
+    const char *Name;
+    UINT64 Start;
+    const char *Keys;
+    UINT64 Result;
+  };
+  const Case Cases[] = {
+      {"down inside the range", 35, "-", 25},
+      {"up inside the range", 35, "+", 45},
+      {"down stops at the minimum", 15, "-", 10},
+      {"down from the minimum wraps", 10, "-", 100},
+      {"up from the maximum wraps", 100, "+", 10},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TestForm H(Hii, STR_TITLE);
+    Numeric(H, 1, EFI_IFR_DISPLAY_UINT_DEC, 10, 100, 10, C.Start);
+    EXPECT_EQ(Display(H, C.Keys), EFI_SUCCESS);
+    EXPECT_EQ(H.Input.Action, 0u);
+    EXPECT_EQ(H.Input.InputValue.Value.u64, C.Result);
+  }
   // Without a step '+' does nothing.
   TestForm G(Hii, STR_TITLE);
   Numeric(G, 1, EFI_IFR_DISPLAY_UINT_DEC, 0, 100, 0, 5);
@@ -117,6 +140,12 @@
       {"29 February 2024 to 2023", {2024, 2, 29}, "{RIGHT}{RIGHT}{ENTER}2023{ENTER}", {2023, 2, 1}},
       {"stepping the day wraps", {2023, 4, 30}, "{RIGHT}+", {2023, 4, 1}},
       {"Left goes back a field", {2023, 4, 30}, "{RIGHT}{RIGHT}{LEFT}-", {2023, 4, 29}},
+      // Down from the first day gives the last one of that month, which in February depends on the
+      // year. A wrapping month leaves the year alone.
+      {"stepping the day down wraps", {2023, 4, 1}, "{RIGHT}-", {2023, 4, 30}},
+      {"down to the end of a short February", {2023, 2, 1}, "{RIGHT}-", {2023, 2, 28}},
+      {"down to the end of a leap February", {2024, 2, 1}, "{RIGHT}-", {2024, 2, 29}},
+      {"stepping the month down wraps", {2023, 1, 15}, "-", {2023, 12, 15}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
